Let users move a plug-in editor frame by dragging its toolbar. Today a left press on the toolbar outside the three buttons just raises the frame, so that strip looks like a title bar but cannot be used as one. Under a window manager that gives frames no title bar, the mouse has no obvious handle at all. Holding the left button there should raise the frame and let a window manager that supports client-requested moves carry it. A quick click should still only raise it, and without such support the press should behave as it does now.

In the pump, the `ButtonPress` case drops every press that is not `Button1` or that lies below row 25. For the rest it asks `editor_toolbar_button` for a hit. A hit becomes an `EditorAction`, and a miss ends in `XRaiseWindow` and `XFlush`. So the free part of the toolbar already has a meaning of its own, but that meaning stops at raising. A user who holds the button and drags gets no movement, because nothing in this branch starts one.

There are two ways to move the frame. The pump could remember where the press happened and call `XMoveWindow` on each motion event, or it could ask the window manager to do the move. The first way needs a drag origin that survives from one pump to the next, and the natural home for it is the per-frame state, which is declared in a header I want to leave alone. It would also bypass snapping and screen-edge rules, and the frame would move only as often as the pump runs.

The second way is the `_NET_WM_MOVERESIZE` client message, which exists for toolbars that act as title bars. The message goes to the root window, and `send_root_message` already sends that kind of message with the right event masks. The window manager then takes the pointer and moves the frame until the button is released. I need no drag state and no code that follows the pointer, so I choose this way.

The message uses five data items: the two root coordinates, the direction, the button and the source. At present `send_root_message` takes four values and leaves the fifth at 0, as its comment says. I give it a fifth parameter that defaults to 0. Calls that pass four values therefore send exactly the same message as before, and the move request can put 1 in the last item to name an ordinary application as the source.

I should not send the request blindly. Before the window manager can take the pointer, the frame has to give up the automatic grab that the press created, and there is no reason to do that when nobody will act on the message. A window manager publishes the hints it supports in `_NET_SUPPORTED` on the root window, so I look for the move atom there first. When the property is absent, as it is on a bare X server, `cardinal_property` gives nullopt and the press raises the frame as it does today.

That lookup exposes a limit in `cardinal_property`, which reads at most 64 items. This is plenty for a process id or a window id, but a list of supported hints can well be longer. Suppose a window manager lists 80 atoms and the move atom is the 70th. With the present limit the search sees items 1 to 64, misses the atom and wrongly concludes that moves are unsupported. I make the limit a parameter with 64 as its default and pass 1024 for this one list, so the 70th item is found and other reads stay as they are.

Timing is the delicate part. The pump may handle a press some time after it happened, and by then the user may already have let go. If I asked for a move at that point, the window manager could attach the frame to a pointer with no button held. So I ask the server with `XQueryPointer` whether the left button is down right now, and I start the move only if it is. A quick click that is already over when the pump sees it thus only raises the frame, as the task wants.

This check narrows the race but does not close it. The button can still go up after the query and before the window manager has taken the pointer. The protocol has a cancel request, direction 11, for this case. To send it, the frame must hear about the release, and its event mask currently contains `ButtonPressMask` but not `ButtonReleaseMask`. I add the latter in `create_editor_frame`, together with a `ButtonRelease` case that sends the cancel.

I do not record whether a move was actually requested before I cancel. Once the window manager holds the pointer, the release goes to it and not to the frame, so a release that reaches the frame means that no grab is in force. A release that follows a press on one of the three buttons also sends a cancel, but there is no move to call off then, and a window manager should simply ignore it. The price is one small message per click where moves are supported, which I prefer to extra state that could go stale.

One narrow gap stays. If the pointer leaves the frame in the short moment between the ungrab and the window manager's own grab, and the button goes up there, the release may go to another window. No client that uses this protocol can fully rule that out. The window manager normally ends such a move at the next click, so I accept it and add no timer.

Here is a concrete press: the frame's top left corner is at root position (500, 300), and the user holds the left button at (300, 12) in the frame, on no button. Under the present lines the frame is raised and nothing else happens. Under the new lines it is raised, the pointer grab is released with the time of the press, and the root window gets a message with the items 800, 312, 8, 1 and 1. If the release at the same place still reaches the frame, a second message follows with 800, 312, 11, 1 and 1.

A press on a button behaves differently, and that has to stay so. It still appends its action at the moment of the press and never asks for a move, because the request sits in the branch for a miss. The host thread in `plugin_editors.cpp` calls `pump_editor_display` with an input object that gathers actions and close requests, and neither kind changes. A drag on the free toolbar adds nothing to that input, so no caller has to learn about it.

The atoms are the last choice. The connection structure holds the ones interned when the display is opened, and a new member there would mean changing its header. I call `XInternAtom` at the point of use instead. Xlib usually answers a repeated lookup from its own cache, and this code runs only on a left press or release, so the cost does not matter. The comments on the item limit, on the fifth data item and on the raising press also become false, so I correct them along with the code.

A test needs a real X server and can play the window manager itself. It puts the move atom into `_NET_SUPPORTED`, listens on the root window, simulates a held press on the free toolbar and expects direction 8 with the root coordinates of the press. A second case lets go and expects direction 11. Others should pin that a list with the atom beyond item 64 still works, that a press on a button yields its action and no direction 8, and that without the property no move message is sent.

@@ -162,14 +162,16 @@
     XFlush(d.dpy);
 }
 
-// Reads at most 64 items of a 32-bit property. A property that is absent, of another type or empty
-// gives nullopt, so a caller holding a value may read its first item without checking the size.
-std::optional<std::vector<long>> cardinal_property(EditorDisplay& d, Window w, Atom property, Atom type) {
+// Reads at most `limit` items of a 32-bit property and ignores any beyond that. A property that is
+// absent, of another type or empty gives nullopt, so a caller holding a value may read its first
+// item without checking the size.
+std::optional<std::vector<long>> cardinal_property(EditorDisplay& d, Window w, Atom property, Atom type,
+                                                   long limit = 64) {
     Atom actual = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(d.dpy, w, property, 0, 64, False, type, &actual, &format, &count, &after, &data) !=
+    if (XGetWindowProperty(d.dpy, w, property, 0, limit, False, type, &actual, &format, &count, &after, &data) !=
             Success ||
         data == nullptr) {
         return std::nullopt;
@@ -188,8 +190,8 @@
 
 // Sends a request about window w to the root window, with the event masks a window manager listens
 // on. This is how a client asks for a change to a window that the manager controls. The fifth data
-// item stays 0.
-void send_root_message(EditorDisplay& d, Window w, Atom type, long l0, long l1, long l2, long l3) {
+// item is 0 unless the caller gives one.
+void send_root_message(EditorDisplay& d, Window w, Atom type, long l0, long l1, long l2, long l3, long l4 = 0) {
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = w;
@@ -199,6 +201,7 @@
     ev.xclient.data.l[1] = l1;
     ev.xclient.data.l[2] = l2;
     ev.xclient.data.l[3] = l3;
+    ev.xclient.data.l[4] = l4;
     XSendEvent(d.dpy, d.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
 }
 
@@ -207,6 +210,43 @@
 // count.
 bool is_viewable(EditorDisplay& d, Window w, XWindowAttributes& a) {
     return XGetWindowAttributes(d.dpy, w, &a) != 0 && a.map_state == IsViewable;
+}
+
+// The directions of a _NET_WM_MOVERESIZE message that the toolbar uses. The protocol has more, for
+// resizing by an edge and for moves by keyboard.
+enum class MoveRequest : long { Start = 8, Cancel = 11 };
+
+// Whether the window manager lists `hint` among those it supports. The list can be longer than the
+// default limit of cardinal_property, so more is read here. Without a window manager the root
+// window normally has no list, and the answer is false.
+bool manager_supports(EditorDisplay& d, Atom hint) {
+    const Atom supported = XInternAtom(d.dpy, "_NET_SUPPORTED", False);
+    const auto hints = cardinal_property(d, d.root, supported, XA_ATOM, 1024);
+    return hints && std::find(hints->begin(), hints->end(), static_cast<long>(hint)) != hints->end();
+}
+
+// Asks the server for the state of the left button at this moment, which may differ from the state
+// in an event that waited in the queue. A failed query counts as not held.
+bool left_button_held(EditorDisplay& d) {
+    Window root_ret = 0, child_ret = 0;
+    int root_x = 0, root_y = 0, x = 0, y = 0;
+    unsigned int mask = 0;
+    XQueryPointer(d.dpy, d.root, &root_ret, &child_ret, &root_x, &root_y, &x, &y, &mask);
+    return (mask & Button1Mask) != 0;
+}
+
+// Asks the window manager to move the frame along with the pointer, or to call such a move off.
+// Does nothing when the window manager does not support the request.
+void request_frame_move(EditorDisplay& d, const XButtonEvent& button, MoveRequest request) {
+    const Atom moveresize = XInternAtom(d.dpy, "_NET_WM_MOVERESIZE", False);
+    if (!manager_supports(d, moveresize)) return;
+    // The press gave this connection an automatic pointer grab. The window manager cannot take the
+    // pointer until that grab is released.
+    if (request == MoveRequest::Start) XUngrabPointer(d.dpy, button.time);
+    // The last 1 names an ordinary application as the source.
+    send_root_message(d, button.window, moveresize, button.x_root, button.y_root, static_cast<long>(request),
+                      Button1, 1);
+    XFlush(d.dpy);
 }
 
 // Copies an area of a window into tightly packed BGRA rows, four bytes a pixel. An empty area is
@@ -262,7 +302,9 @@
 EditorWindow create_editor_frame(EditorDisplay& d, std::optional<std::uint64_t> owner) {
     if (!usable(d)) return 0;
     XSetWindowAttributes attrs{};
-    attrs.event_mask = ExposureMask | ButtonPressMask | PointerMotionMask | LeaveWindowMask | StructureNotifyMask;
+    // Releases are needed to call off a toolbar move that the window manager has not yet taken over.
+    attrs.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | LeaveWindowMask |
+                       StructureNotifyMask;
     // With no background the server does not clear exposed areas itself, so the toolbar strip
     // shows what paint_toolbar draws.
     attrs.background_pixmap = None;
@@ -595,16 +637,25 @@
                 }
                 break;
             case ButtonPress:
-                // Other mouse buttons and clicks below the toolbar are ignored. A left click on
-                // the toolbar outside the three buttons raises the frame instead of reporting an
-                // action.
+                // Other mouse buttons and clicks below the toolbar are ignored. A left press on
+                // the toolbar outside the three buttons reports no action: it raises the frame
+                // and, while the button is held, lets the window manager move it.
                 if (ev.xbutton.button != Button1 || ev.xbutton.y > 25) break;
                 if (const auto button = editor_toolbar_button(ev.xbutton.x, ev.xbutton.y, client_width(d, frame))) {
                     out.actions.push_back(EditorAction{frame, *button});
                 } else {
                     XRaiseWindow(d.dpy, static_cast<Window>(frame));
                     XFlush(d.dpy);
+                    // A click that is already over must not start a move, or the frame could
+                    // follow a pointer with no button held.
+                    if (left_button_held(d)) request_frame_move(d, ev.xbutton, MoveRequest::Start);
                 }
+                break;
+            case ButtonRelease:
+                // Once the window manager has taken the pointer, the release goes to it. One that
+                // still arrives here may have come before that, so the move is called off. After
+                // a click on a toolbar button there is no move, and the request has no effect.
+                if (ev.xbutton.button == Button1) request_frame_move(d, ev.xbutton, MoveRequest::Cancel);
                 break;
             default: break;
         }
